The in-memory record walk is the reference that the walk over a file is checked against, but nothing in its own source states what it must give for a known archive. If its handling of a length field or of a cut-off header drifts, the reference itself is wrong. I would like this source to check its own walk while it compiles, on small samples of the five record kinds, covering their length fields, the header patching, empty data and a few malformed inputs. A broken rule should stop the build. Callers of PatchCentralAttributes must get the same results as today.

PatchCentralAttributes is the plain form of the walk. The tests, the fuzzer and the benchmark call it, and the fix-up test takes its expected outcome from it. A comparison of two walks shows that they agree, but not that either one is right. If the reference and the walk over a file shared a mistake about a length field, that comparison would probably still pass. The reference therefore needs a check that does not go through the other walk.

The source is well suited to checking itself at compile time. The walk is arithmetic over a span and needs no file and no system call. What prevents it today is only how the code is declared: the RecordReader constructor, Byte, U16 and U32 are not constexpr, and neither is PatchCentralAttributes. None of them can appear in a static_assert, so no rule of the walk can be stated next to the code that implements it.

I cannot simply put constexpr on PatchCentralAttributes. The header declares it as an ordinary function, and a definition that adds constexpr to a non-constexpr declaration is ill-formed. So the body becomes WalkRecords, a constexpr function in the unnamed namespace, and PatchCentralAttributes becomes a one-line function that passes data and reached on to it. The public signature and its default argument stay as the header has them, and every caller still runs the same walk.

Run-time cases would be the obvious alternative, and they are still useful for large or random archives. For the basic rules I prefer static_assert, because it covers each program this source is built into. A fuzzer or benchmark built without running the tests cannot then hold a reference that breaks one of these rules. The cost is a little compile time, and the samples stay under 300 bytes to keep it small.

The reached vector needs some care. A std::vector is not usable in constant expressions with every C++20 standard library, so I do not want the compile-time checks to build one. They pass nullptr, and the call on the vector is never evaluated then. A constexpr function may contain such a call as long as some arguments avoid it, and nullptr does. The consequence is that the list of offsets is not checked here, and it remains a matter for run-time tests.

Each sample except the empty one is one record at offset 0, built by the template WalkGives. It fills an array of Size bytes with zeros, writes the four signature bytes, and then writes value in little-endian order from field_at on, for as long as non-zero bits remain. Writing only the bytes that are needed lets the same helper set a 16-bit name length, a 32-bit compressed size or the 64-bit size of the ZIP64 end record. If a field does not fit in the sample, the constant evaluation fails and the compiler reports it.

An outcome alone would not be enough, because this walk also writes. WalkGives therefore builds the bytes it expects to find afterwards and compares the whole array. When a central header should be counted, the four attribute bytes must be 0x00, 0x00, 0xED and 0x81; otherwise the data must be unchanged. I spell those bytes out instead of shifting kFixedExternalAttributes, so that the byte order is checked independently of how the walk produces it. If that constant ever changes, the assertion fails and the bytes have to be changed on purpose.

Take a local header with a name length of 0x105, which is 261. In a sample of 291 bytes the next record would start at 30 + 261 = 291, exactly the end, so the outcome is {false, 0}. With 290 bytes the name runs one byte past the data and the outcome is {true, 0}. At present nothing in this source evaluates either sample, so a mistake such as dropping the high byte of the length would still compile. With the assertions in place, reading 5 instead of 261 makes the walk stop at offset 35 on a zero byte, the 291-byte sample comes out malformed, and the build fails.

The central header needs two malformed samples, because the order of the checks matters. With 46 bytes and a comment length of 1, the fixed part is complete but the comment is missing, so the expected outcome is {true, 1} with the attributes patched. With 45 bytes the fixed part itself is cut off, so the expected outcome is {true, 0} and no byte may change. The attribute field ends at byte 41, inside those 45 bytes, so a patch made too early would show up in the comparison. A further sample starts with all attribute bits set, so that the two low bytes are shown to be cleared.

For the ZIP64 end record, the size field counts what follows the first 12 bytes, so a 56-byte record carries 44. That sample must be well-formed. The second sample keeps 44 in the low half and puts 1 in the high half, and it must be malformed. Keeping the low half valid is essential here: with a low half of 0, a walk that ignored the high half would step to offset 12 and report malformed anyway, so the assertion would prove nothing.

The remaining samples cover the ends of the walk. Empty data is well-formed. A 20-byte locator is well-formed, but the same locator with one zero byte after it is not. A data descriptor is malformed, since it is not one of the five records the walk accepts. The end record is checked with a three-byte comment, and each other length field of the local and central headers gets a well-formed sample of its own.

These samples hold at most one record each, so they do not replace a comparison over whole archives or the fuzzer's random input. For run-time tests, the thing to pin down is that PatchCentralAttributes still fills reached and returns the same outcome as before, which existing callers probably exercise already. The two standard headers that the helper relies on, array and cstddef, are included directly.

@@ -1,7 +1,10 @@
 // The record walk over an archive held in memory: the plain form of the walk, which the walk
-// over a file is checked against.
+// over a file is checked against. Static assertions below the walk check this form itself, on
+// small samples, whenever it is compiled.
 #include "testsupport/memory_walk.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -23,27 +26,25 @@
 // Little-endian reads that see 0 at and past the end of the data.
 class RecordReader {
  public:
-  explicit RecordReader(std::span<const std::uint8_t> data) : data_(data) {}
-  std::uint32_t Byte(std::int64_t at) const {
+  constexpr explicit RecordReader(std::span<const std::uint8_t> data) : data_(data) {}
+  constexpr std::uint32_t Byte(std::int64_t at) const {
     // Only the upper end is tested, so `at` must not be negative; the walk starts at 0 and only
     // moves forward.
     return at < static_cast<std::int64_t>(data_.size()) ? data_[at] : 0;
   }
   // A field cut off by the end of the data keeps the bytes that exist: a lone last byte 0x50 reads
   // as 0x0050.
-  std::uint32_t U16(std::int64_t at) const { return Byte(at) | Byte(at + 1) << 8; }
-  std::uint32_t U32(std::int64_t at) const { return U16(at) | U16(at + 2) << 16; }
+  constexpr std::uint32_t U16(std::int64_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  constexpr std::uint32_t U32(std::int64_t at) const { return U16(at) | U16(at + 2) << 16; }
 
  private:
   std::span<const std::uint8_t> data_;
 };
 
-}  // namespace
-
 // Steps from record to record, working out each one's end from its own length fields and never
 // looking up the directory's offset. Headers patched before a malformed record stay patched.
-WalkOutcome PatchCentralAttributes(std::span<std::uint8_t> data,
-                                   std::vector<std::size_t>* reached) {
+// In a constant expression `reached` must be null: not every library has a constexpr vector.
+constexpr WalkOutcome WalkRecords(std::span<std::uint8_t> data, std::vector<std::size_t>* reached) {
   const RecordReader read(data);
   const std::int64_t length = static_cast<std::int64_t>(data.size());
   WalkOutcome outcome{false, 0};
@@ -113,4 +114,72 @@
   }
 }
 
+// Walks a sample of `Size` bytes that starts with `signature`, holds `value` little-endian from
+// `field_at` on and is 0 everywhere else. True when the outcome is `want` and the walk wrote
+// nothing but the attributes of the central header it counted.
+template <std::size_t Size>
+constexpr bool WalkGives(WalkOutcome want, std::uint32_t signature, std::uint32_t field_at = 0,
+                         std::uint64_t value = 0) {
+  std::array<std::uint8_t, Size> data{};
+  for (std::uint32_t i = 0; i < zipformat::kSignatureSize; ++i)
+    data[i] = (signature >> (8 * i)) & 0xFF;
+  for (std::uint32_t at = field_at; value != 0; ++at, value >>= 8) data[at] = value & 0xFF;
+
+  std::array<std::uint8_t, Size> expected = data;
+  if (want.central_count != 0) {
+    // Spelled out, not shifted from the constant, so that the byte order is checked too.
+    constexpr std::array<std::uint8_t, central::kExternalAttributesSize> kFixedBytes = {
+        0x00, 0x00, 0xED, 0x81};
+    for (std::uint32_t i = 0; i < central::kExternalAttributesSize; ++i)
+      expected[central::kExternalAttributesAt + i] = kFixedBytes[i];
+  }
+  const WalkOutcome got = WalkRecords(data, nullptr);
+  return got.malformed == want.malformed && got.central_count == want.central_count &&
+         data == expected;
+}
+
+// No data at all is well-formed.
+static_assert(!WalkRecords({}, nullptr).malformed);
+
+// Local header: each length counts, and a name one byte short is malformed.
+static_assert(WalkGives<local::kSize + 0x105>({false, 0}, local::kSignature,
+                                              local::kNameLengthAt, 0x105));
+static_assert(WalkGives<local::kSize + 0x104>({true, 0}, local::kSignature,
+                                              local::kNameLengthAt, 0x105));
+static_assert(WalkGives<local::kSize + 7>({false, 0}, local::kSignature, local::kExtraLengthAt, 7));
+static_assert(WalkGives<local::kSize + 100>({false, 0}, local::kSignature,
+                                            local::kCompressedSizeAt, 100));
+
+// Central header: patched once its fixed part is whole, even if its comment is cut off.
+static_assert(WalkGives<central::kSize>({false, 1}, central::kSignature,
+                                        central::kExternalAttributesAt, 0xFFFFFFFF));
+static_assert(WalkGives<central::kSize + 5>({false, 1}, central::kSignature,
+                                            central::kNameLengthAt, 5));
+static_assert(WalkGives<central::kSize + 7>({false, 1}, central::kSignature,
+                                            central::kExtraLengthAt, 7));
+static_assert(WalkGives<central::kSize + 1>({false, 1}, central::kSignature,
+                                            central::kCommentLengthAt, 1));
+static_assert(WalkGives<central::kSize>({true, 1}, central::kSignature,
+                                        central::kCommentLengthAt, 1));
+static_assert(WalkGives<central::kSize - 1>({true, 0}, central::kSignature));
+
+// End records and locator; the low half of the second ZIP64 size is valid, only the high is not.
+static_assert(WalkGives<end::kSize + 3>({false, 0}, end::kSignature, end::kCommentLengthAt, 3));
+static_assert(WalkGives<end64::kSize>({false, 0}, end64::kSignature, end64::kRecordSizeAt, 44));
+static_assert(WalkGives<end64::kSize>({true, 0}, end64::kSignature, end64::kRecordSizeAt,
+                                      std::uint64_t{1} << 32 | 44));
+static_assert(WalkGives<locator::kSize>({false, 0}, locator::kSignature));
+
+// A byte left over after the last record, and a record the walk does not know.
+static_assert(WalkGives<locator::kSize + 1>({true, 0}, locator::kSignature));
+static_assert(WalkGives<zipformat::data_descriptor::kSize>(
+    {true, 0}, zipformat::data_descriptor::kSignature));
+
+}  // namespace
+
+WalkOutcome PatchCentralAttributes(std::span<std::uint8_t> data,
+                                   std::vector<std::size_t>* reached) {
+  return WalkRecords(data, reached);
+}
+
 }  // namespace testsupport
